The service report window can order its lists only by service name or by code. Someone reviewing prices or commissions has to search the whole printout for the highest ones. Offer VALOR and COMISSAO as further choices under "Ordem:", highest first, with equal amounts by service name and services without an amount at the end. The existing two choices and the initial one must stay as they are.

The "Ordem:" list is filled with two items, SERVICO and CODIGO, and prepareRun turns the selected text into a sort column with a single conditional: CODIGO gives s.CODIGO, and every other text gives s.SERVICO. The window therefore has no way to ask for an order by amount. Adding an item to the list would not be enough, because a text such as VALOR would fall into the second branch and silently sort by name.

I add VALOR and COMISSAO after the existing items, so SERVICO stays at index 0 and CODIGO at index 1. That matters because the window selects index 0 when it is shown, and other code may select an order by position. In prepareRun I keep matching on the item's text, as the present code does, and start from s.SERVICO as the default, so a text that matches none of the named choices still sorts by name. The sort text remains a choice among fixed literals and never contains the list's text itself. A column to sort by cannot be a bound value, so this rule has to hold for the new choices too.

For the amounts I choose descending order. A person sorting by price or commission most likely wants the top of the range first, and this direction also settles where missing amounts go. The program runs on Firebird or MariaDB, and both place nulls last in a descending sort, so services without a value end up after the priced ones without an engine-specific clause. A zero is still an amount and comes before the nulls. An ascending order would put the empty ones at the head of the list on both engines. A separate direction list would be more general, but it would add a control that means little for names and codes.

Equal amounts are likely to be common, since many services can share a price or a commission, and the engine promises no order among them. I therefore add s.SERVICO as the second sort key for both new choices. With VALOR selected, the present conditional would yield s.SERVICO, while the new code yields "s.VALOR desc, s.SERVICO". Services B at 50, A at 50, C at 80 and D without a value then come out as C, A, B, D. With CODIGO selected, both versions yield s.CODIGO.

A test should fill the service table with those four rows, select VALOR, and check the row sequence of qrservico; the same check with different commissions covers COMISSAO. It should also confirm that SERVICO and CODIGO give the sequences they give today and that a newly shown window starts on SERVICO. I assume both columns are numeric in the database, which still has to be checked, because a text column would sort 9 above 80. The class description in the header speaks of lists by name or by code, so its wording should be brought up to date separately.

@@ -26,8 +26,11 @@
     combo_relatorio()->addItems({QStringLiteral("RELAÇÃO"), QStringLiteral("RELAÇÃO POR GRUPO")});
     m_combo_grupo = addFilterList(QStringLiteral("combo_grupo"), QStringLiteral("Grupo:"),
                                   {QStringLiteral("Tfrmxloc_gruposervico"), nullptr, {}});
+    // prepareRun compares the texts of these items, so each one must be spelled as it is there.
+    // New orders go at the end: the first item is the one selected at each show.
     m_combo_ordem = addList(QStringLiteral("combo_ordem"), QStringLiteral("Ordem:"),
-                            {QStringLiteral("SERVICO"), QStringLiteral("CODIGO")});
+                            {QStringLiteral("SERVICO"), QStringLiteral("CODIGO"),
+                             QStringLiteral("VALOR"), QStringLiteral("COMISSAO")});
     // The sources are built on the datasets, which the class declares before them; members are
     // destroyed in reverse order, so the sources go first.
     m_fsservico = std::make_unique<report::DatasetSource>(*m_servicos);
@@ -60,11 +63,18 @@
     const QString condition = oneGroup ? QStringLiteral(" and s.CODGRUPO = :grupo") : QString();
     if (oneGroup)
         header().setLine(3, QStringLiteral("GRUPO: ") + m_combo_grupo->currentText());
-    // The column comes from two fixed names, since a column to sort by cannot be a bound value.
-    // Anything but CODIGO sorts by the service's name.
-    const QString order = m_combo_ordem->currentText() == QLatin1String("CODIGO")
-                              ? QStringLiteral("s.CODIGO")
-                              : QStringLiteral("s.SERVICO");
+    // The sort comes from fixed texts, since a column to sort by cannot be a bound value.
+    // The amounts go from the highest down, which leaves the services without one at the end on
+    // both engines; equal amounts follow the service's name. Anything that is not named here
+    // sorts by the service's name alone.
+    const QString choice = m_combo_ordem->currentText();
+    QString order = QStringLiteral("s.SERVICO");
+    if (choice == QLatin1String("CODIGO"))
+        order = QStringLiteral("s.CODIGO");
+    else if (choice == QLatin1String("VALOR"))
+        order = QStringLiteral("s.VALOR desc, s.SERVICO");
+    else if (choice == QLatin1String("COMISSAO"))
+        order = QStringLiteral("s.COMISSAO desc, s.SERVICO");
 
     m_servicos->close();
     // A run for one group leaves its grupo value behind; without clearing it, a following run for
